While the capture window reads a batch of cheques, the operator only sees the list grow. When the run ends, nothing says how many documents went through, how many were read correctly, or how many the reader reported but left out of the list. The operator has to count rows by hand to compare them with the paper.

Show that count above the list. It should move forward during the run, stay as the result of the last reading, say so when the reader was not ready, and start afresh each time the window is shown. Message boxes, list contents and row selection stay as they are.

Today `leer` sets the wait cursor, calls `adaptador_->leerCheques` with the type, the temporary folder and the size of the list, and restores the cursor. It discards the answer of `leerCheques`, and no total is worked out anywhere in it. The information exists while the run is going on, because every line and every message passes through a signal of the adapter, but it is lost as soon as each signal has been handled.

The operator's real question after a batch is whether the number of documents matches the paper in hand. The rows of the list do not settle it, for two reasons. The list also holds the lines of earlier runs, which is why `leerCheques` is given `lista().size()`. Besides, some documents never become a row: the adapter declares two messages, `MensajeDocumentoNoLeido` and `MensajeCodigoNoValido`, for documents that it reports and does not add. Once those boxes are closed, no trace of them is left.

So I want three numbers per run and their sum: lines that begin with "+", the remaining lines, and documents reported by one of those two messages. The "+" test is the right one for a correct read, because the adapter declares that a line is either "+" with its codeline or "ERROR " with it. Any line that does not begin with "+" therefore counts as having errors.

The simplest alternative is to compare the list before and after the run and count the new rows. That needs no signal handling, but it can only give a total at the end, and it misses exactly the documents that were left out. Those are the ones the operator most needs to know about when the figures disagree. Listening to the signals gives both the running count and the omitted documents.

The count belongs to one press of the button, so I keep it in a local `tRecuentoLectura` inside `leer` rather than in the window. Two extra connections feed it during the run. Their receiver is a local `QObject` named `oyente`, declared after the count, so it is destroyed first and Qt drops both connections before the captured reference becomes invalid. With the window itself as receiver I would have to disconnect by hand, and a second run would count twice if I forgot.

The comment above the constructor says that the window is the receiver of every connection below. That stops being true once `leer` has a receiver of its own, so I narrow it to the connections made in the constructor and point to the shorter-lived ones. The comment at the top of the file also describes what happens during a run, so it gains a sentence about the count.

For display I add a label through `zonaLector()`, the layout that the base window offers above the list for a reader's own widgets. The base window also has `lblEstado`, but it reserves that label for readers that feed on their own, and `muestraEstadoLector` drives the enabling of buttons along with the text. This reader runs synchronously, so borrowing that mechanism would mix two different meanings. The label has the object name `lblRecuento`, and `etiquetaRecuento` finds it again with `findChild`, which spares a new member in the class.

The run holds the user-interface thread, so a plain `setText` would not be painted until `leer` returned. `muestraRecuento` therefore sets the text and calls `repaint()` straight away. The label is never empty: it begins with "Todavía no se ha leído ningún cheque.", so it probably keeps its one-line height from the start, and the first text of a run should not need a layout pass that cannot happen yet. The full text is longer than that one, so its width is still worth checking on the real window.

Take an example with 3 lines already listed and a batch of 5 documents: three good reads, one line beginning with "ERROR ", and one document reported with `MensajeDocumentoNoLeido`. Under the present lines the adapter is given 3, the list probably ends with 7 rows, and nothing mentions the fifth document once its box is closed. With the new lines the label ends as "Última lectura. Documentos: 5. Correctos: 3. Con errores: 1. Sin añadir: 1." The 3 earlier lines do not enter the count, because `tRecuentoLectura` starts at zero in each call.

A second example is a reader that is switched off. `leerCheques` answers false and has already sent its message, and today `leer` ignores that answer. A label saying that the last reading had 0 documents would be true but misleading, since it looks like an empty hopper. I keep the answer in `preparado` and show "El lector no está preparado: no se ha leído ningún documento." instead. A run that starts and finds nothing still shows zeros.

Other messages need care. The adapter also reports faults that end the run, such as an image that cannot be written, and those do not stand for a document that was left out. `cuentaMensaje` therefore compares the text with the two declared constants and answers false for anything else, so such a message leaves the numbers alone. For the two that do count, the box opens first, because the constructor's connection is older than the one made in `leer`, and the label moves on when the box closes. That order seems acceptable to me.

The text describes the last reading, not the present list. If the operator saves or clears afterwards, the sentence remains true, so I do not tie it to those actions. Showing the window again is different: the list starts empty then, and an old result would be confusing. `alMostrar` already runs at that moment to set the caption, so it also puts the initial text back. Each new press of the button replaces the previous result from the moment it starts.

I leave the rest of the behaviour alone. The cursor is set and restored around the same call with the same three arguments, the selection step after the run keeps its condition, and I open no extra message box for the summary. A box would interrupt the operator after every batch, and with the reader fed one document at a time that would happen very often. It would also change the sequence of boxes that scripted tests record.

A test should find the `lblRecuento` label and check its text after a run that mixes a good read, a partial read and an omitted document. It should then run a second batch and confirm that the count restarts. A reader that is not ready should give its own sentence, and hiding and showing the window should bring back the initial one. It is also worth emitting `lineaLeida` after a run has finished and checking that the label does not move, since that proves that the connections of the run are gone.

@@ -5,6 +5,8 @@
  * only when the run ends. Each line the adapter signals meanwhile is appended and painted at once,
  * and each message opens a box with the ordinary cursor. The reader type is read from the program
  * state at every use, so the caption, help and pictures follow the configuration in force.
+ * A label above the list counts the documents of the run as they arrive, also those the adapter
+ * reports and leaves out of the list, and keeps the result until the next run or showing.
  */
 #include "TfrmScanerX.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -36,6 +40,57 @@
     return c;
 }
 
+// The label of the count: its object name and its texts while there is nothing to count.
+const QString NombreRecuento = QStringLiteral("lblRecuento");
+const QString RecuentoSinLecturas = QStringLiteral("Todavía no se ha leído ningún cheque.");
+const QString RecuentoNoPreparado =
+    QStringLiteral("El lector no está preparado: no se ha leído ningún documento.");
+
+// What one press of "&Leer cheques" has given so far; each run starts a new one.
+struct tRecuentoLectura {
+    int correctos = 0; // lines beginning with "+"
+    int erroneos = 0;  // the other lines
+    int sinAnadir = 0; // documents the adapter reported and did not add to the list
+
+    void cuentaLinea(const QString& linea) {
+        if (linea.startsWith(QLatin1Char('+')))
+            ++correctos;
+        else
+            ++erroneos;
+    }
+
+    // True when the message stands for a document left out of the list; the
+    // other messages (device not ready, image faults) count nothing.
+    bool cuentaMensaje(const QString& texto) {
+        if (texto != TAdaptadorExcella::MensajeDocumentoNoLeido &&
+            texto != TAdaptadorExcella::MensajeCodigoNoValido)
+            return false;
+        ++sinAnadir;
+        return true;
+    }
+
+    // The count as the operator reads it, after `fase` ("Leyendo.").
+    QString texto(const QString& fase) const {
+        return QStringLiteral("%1 Documentos: %2. Correctos: %3. Con errores: %4. Sin añadir: %5.")
+            .arg(fase)
+            .arg(correctos + erroneos + sinAnadir)
+            .arg(correctos)
+            .arg(erroneos)
+            .arg(sinAnadir);
+    }
+};
+
+// The label that the window's constructor created.
+QLabel* etiquetaRecuento(const QWidget& ventana) {
+    return ventana.findChild<QLabel*>(NombreRecuento);
+}
+
+void muestraRecuento(QLabel* etiqueta, const QString& texto) {
+    etiqueta->setText(texto);
+    // A run holds the user-interface thread: paint the new text now.
+    etiqueta->repaint();
+}
+
 } // namespace
 
 // Each string is one line of the help window, its leading spaces included; textoAyuda returns this
@@ -103,8 +158,8 @@
     };
 }
 
-// The window creates and owns the adapter, and it is the receiver of every connection below, so Qt
-// drops them when the window is destroyed.
+// The window creates and owns the adapter, and it is the receiver of every connection made in the
+// constructor, so Qt drops them when the window is destroyed. Those that leer makes last one run.
 TfrmScanerX::TfrmScanerX(TdmBBDD& dm, TEnlaceMtxmlmcr& enlace, QWidget* parent)
     : TfrmCaptura(dm, CaptionExcella, comportamientoExcella(), parent),
       adaptador_(std::make_unique<TAdaptadorExcella>(enlace)) {
@@ -138,6 +193,10 @@
         if (espera)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     });
+    // Never empty, so that the label has its height before the first run.
+    auto* lblRecuento = new QLabel(RecuentoSinLecturas, this);
+    lblRecuento->setObjectName(NombreRecuento);
+    zonaLector()->addWidget(lblRecuento);
     Accesibilidad::hazAccesible(this);
 }
 
@@ -152,6 +211,8 @@
 void TfrmScanerX::alMostrar() {
     // Any type other than ExcellaSTX, an unknown one included, gets the Excella caption.
     setWindowTitle(tipo() == TipoLector::ExcellaSTX ? CaptionExcellaSTX : CaptionExcella);
+    // The list starts empty at each showing, and so does the count.
+    muestraRecuento(etiquetaRecuento(*this), RecuentoSinLecturas);
 }
 
 void TfrmScanerX::alCerrar() {
@@ -195,12 +256,30 @@
 }
 
 void TfrmScanerX::leer() {
+    const QString leyendo = QStringLiteral("Leyendo.");
+    tRecuentoLectura recuento;
+    QLabel* etiqueta = etiquetaRecuento(*this);
+    muestraRecuento(etiqueta, recuento.texto(leyendo));
+    // The receiver of this run's connections: declared after the count, it goes first and takes
+    // them with it, so no later signal reaches a count that no longer exists.
+    QObject oyente;
+    connect(adaptador_.get(), &TAdaptadorExcella::lineaLeida, &oyente, [&](const QString& linea) {
+        recuento.cuentaLinea(linea);
+        muestraRecuento(etiqueta, recuento.texto(leyendo));
+    });
+    connect(adaptador_.get(), &TAdaptadorExcella::mensaje, &oyente, [&](const QString& texto) {
+        if (recuento.cuentaMensaje(texto))
+            muestraRecuento(etiqueta, recuento.texto(leyendo));
+    });
     // The wait cursor stays on for the whole run, because leerCheques returns only when it ends.
     // Example: with 3 lines already listed, the adapter is given 3.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    adaptador_->leerCheques(tipo(), dm().instalacion().dirs.Dir_Imagenes_tmp,
-                            static_cast<int>(lista().size()));
+    const bool preparado =
+        adaptador_->leerCheques(tipo(), dm().instalacion().dirs.Dir_Imagenes_tmp,
+                                static_cast<int>(lista().size()));
     QApplication::restoreOverrideCursor();
+    muestraRecuento(etiqueta, preparado ? recuento.texto(QStringLiteral("Última lectura."))
+                                        : RecuentoNoPreparado);
     // After a run the first row is selected, never the last one read; an empty list is left
     // without a selection.
     if (!lista().isEmpty())
